The streaming texture test reads back and checks a single picture, so a wrong result after updating only part of a texture would go unnoticed. Extend it to cover changing a rectangle of the texture from a source whose rows are wider than that rectangle. The rectangle must show the new pixels and the rest of the picture must stay as it was, with the existing comparison kept.

The test reads the rendered target into image, asserts that it is 64 x 48, and counts in wrong the pixels whose R, G or B byte differs from argb. It then presents the frame and destroys the texture. So one picture is verified, and nothing is drawn from the texture after a second upload. host_update_texture accepts a rectangle, with null meaning the whole texture, and the existing picture probably goes up with null. A backend that mishandled the rectangle's position, its size or the source pitch would then still pass.

I want the second frame in the same test, because the window, renderer and texture are already set up and the texture holds a picture that has just been verified. A separate test would repeat all of that setup. Patching the texture before the first readback would be shorter, but it would lose the check that a full upload comes back intact. Two frames need the same comparison, so I move the counting loop into a static helper on the fixture, wrong_pixels, with the same byte order and the same stepping by pitch. It takes its bounds from image.w and image.h, which are asserted to be 64 and 48 before each call.

The choice of source data decides how much the check can catch. If I changed argb inside the rectangle and uploaded from argb itself, an upload that covered too much would write the values already there and go unseen. Instead I invert the colour bits of the whole picture into a second vector and upload from that. A byte v never equals 255 - v, so any inverted pixel that lands outside the rectangle is counted. The expected picture takes inverted values only inside the rectangle.

The rectangle starts at (5, 7) and is 20 x 11, so its position and its two sizes all differ from one another. Suppose argb holds 0xFF142302 at (5, 7) and 0xFF102303 at (4, 7). Today both are compared once and the test moves on. With the second frame, (5, 7) must read back as EB DC FD, while (4, 7) must still read 10 23 03. The source pointer addresses the rectangle's first pixel and the pitch is 64 * 4, or 256 bytes, whereas a tightly packed row of 20 pixels would take 80. A backend that assumed packed rows would therefore take its second row from the wrong place.

The second frame is cleared and drawn again before it is read, so it does not depend on what the target held earlier. I read it into a fresh HostImage so that leftovers from the first readback cannot satisfy the checks, and I assert its size before indexing into it. The update goes through SDL_UpdateTexture, which leaves texels outside the rectangle alone, so the backend should need no change. The present and the teardown stay after both comparisons.

@@ -15,6 +15,20 @@
     void SetUp() override { ASSERT_TRUE(host_video_init()) << host_get_error(); }
     // SDL stays up until exit: the display libraries it loaded stay named in
     // leak reports, which the gl label suppresses by library.
+
+    // The number of pixels whose colour differs from argb, which has the image's size. The image
+    // holds three bytes per pixel in R, G, B order, and rows are stepped by pitch, which need not
+    // equal w * 3. Alpha is not compared.
+    static int wrong_pixels(const HostImage& image, const std::vector<u32>& argb) {
+        int wrong = 0;
+        for (int y = 0; y < image.h; ++y)
+            for (int x = 0; x < image.w; ++x) {
+                const u8* p = &image.pixels[static_cast<size_t>(y) * image.pitch + x * 3];
+                const u32 want = argb[y * image.w + x];
+                if (p[0] != u8(want >> 16) || p[1] != u8(want >> 8) || p[2] != u8(want)) ++wrong;
+            }
+        return wrong;
+    }
 };
 
 // A streaming texture drawn over a letterboxed logical area of the window's
@@ -54,16 +68,23 @@
     ASSERT_TRUE(host_render_read_pixels(renderer, &image)) << host_get_error();
     ASSERT_EQ(image.w, 64);
     ASSERT_EQ(image.h, 48);
-    int wrong = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // The image holds three bytes per pixel in R, G, B order, and rows are stepped by
-            // pitch, which need not equal w * 3. Alpha is not compared.
-            const u8* p = &image.pixels[static_cast<size_t>(y) * image.pitch + x * 3];
-            const u32 want = argb[y * 64 + x];
-            if (p[0] != u8(want >> 16) || p[1] != u8(want >> 8) || p[2] != u8(want)) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_pixels(image, argb), 0);
+
+    // A second upload changes one rectangle. Its source is the whole picture with the colours
+    // inverted, so the pitch is wider than the rectangle and any pixel written outside it shows.
+    std::vector<u32> inverted(argb);
+    for (u32& pixel : inverted) pixel ^= 0x00FFFFFFu;
+    const HostRect part{5, 7, 20, 11};
+    ASSERT_TRUE(host_update_texture(texture, &part, &inverted[part.y * 64 + part.x], 64 * 4));
+    for (int y = part.y; y < part.y + part.h; ++y)
+        for (int x = part.x; x < part.x + part.w; ++x) argb[y * 64 + x] = inverted[y * 64 + x];
+    ASSERT_TRUE(host_render_clear(renderer));
+    ASSERT_TRUE(host_render_texture(renderer, texture, nullptr, nullptr));
+    HostImage updated;
+    ASSERT_TRUE(host_render_read_pixels(renderer, &updated)) << host_get_error();
+    ASSERT_EQ(updated.w, 64);
+    ASSERT_EQ(updated.h, 48);
+    EXPECT_EQ(wrong_pixels(updated, argb), 0);
     EXPECT_TRUE(host_render_present(renderer));
 
     host_destroy_texture(texture);
